Converting text between UTF-16 and code page 936 does far too much work per character. `ToAnsi` and `FromAnsi` reset, run and flush the iconv descriptor separately for every non-ASCII character, which is wasteful for long Chinese text such as the contents of a settings file. Consecutive characters should be converted together. The results must stay as they are: a character with no GBK form, surrogate pairs included, still gives one "?", and a refused GBK byte still gives "?" while the byte after it gets its own chance. `AnsiCode` and `FromAnsiCode` must answer as before.

`Convert` is written for whole texts, but `ToAnsi` and `FromAnsi` feed it one character at a time. Each call that succeeds makes three iconv calls: one to return the descriptor to its initial state, one to convert and one to flush. It also collects the output in a temporary string before appending it to `out`. For a single GBK character that means three library calls to produce two bytes.

The reason for this shape is the contract of `Convert`. It is all or nothing: on an invalid or cut-off sequence it returns false and leaves `out` untouched. A caller that passed a long text would learn that something in it failed, but not where, and would lose the good part as well. Going character by character is the simplest way to turn one bad character into "?" and keep its neighbours under that contract.

iconv itself already knows the answer. When it refuses a sequence, it leaves the input pointer at the start of that sequence, and the output for everything before it is already written. So I let `Convert` append what it has converted and return the number of input bytes covered. A result below `inLength` tells the caller exactly where the refused sequence begins, and the caller can write "?" and resume behind it.

I could keep the present contract and retry character by character only when a long stretch fails. That needs two paths that must agree, and it converts the good part twice. I also don't want iconv's own substitution suffixes in the converter names, because their replacement differs between implementations and the "?" is part of what callers get here.

In `ToAnsi` I keep ASCII out of the converter and collect the run of units from 0x80 up that follows. A run can be delimited safely in UTF-16, because both halves of a surrogate pair lie above 0x80 and so a run never splits one. The run is turned into bytes once, and resuming after a refusal only moves the offset into those bytes.

Take U+554A, U+1F600, U+4E2D, which is four units. The present lines call `Convert` three times and give B0 A1, then "?", then D6 D0. With the new lines the first call returns 2, so `i` stands on the high surrogate. The pair test sees both halves, one "?" is written and `i` moves on by two. The second call starts at offset 6 and gives D6 D0. The bytes are the same, and without the middle character a single call would do.

`FromAnsi` can't use the same run logic. The second byte of a GBK character may lie in the ASCII range, so looking for the next byte below 0x80 would cut characters in half. Stepping over pairs to find the end isn't safe either. After a refusal only one byte is skipped, and if the next byte is itself a lead byte, the pairing of everything behind it shifts. A fixed end could then separate a lead byte from a partner that the present loop would give it.

So from the first non-ASCII byte on, `FromAnsi` hands over everything that is left and lets iconv do the pairing from the front. ASCII inside that stretch goes through iconv too, which is harmless because code page 936 maps those bytes to themselves. Text that is ASCII throughout still doesn't touch the converter, so it doesn't depend on `iconv_open` succeeding.

For the bytes 81 31 B0 A1 the present lines try 81 31 as a pair, get a refusal, write "?", and then take 31 as "1" and B0 A1 as U+554A. With the new lines the first `Convert` returns 0, "?" is written and `i` moves to 31. That byte is copied as ASCII, and the next call converts B0 A1. The present code also writes "?" when a conversion succeeds with empty output. I drop that test, because no byte sequence in this code page stands for nothing.

Long stretches bring one cost of their own. An iconv that converts in stages probably decodes a good deal of input before the later stage refuses a character, and then has to come back. With a long text full of characters that have no GBK form, each refusal would repeat that read-ahead. I therefore offer at most 128 bytes per iconv call. That bounds the repeated work, and the output of such a piece also fits the 256-byte buffer, since 128 single bytes become at most 256 bytes of UTF-16.

A piece may end in the middle of a character, so `EINVAL` no longer always means that the text is broken. I continue after it as long as the call took some input, because the next piece then begins with the whole character. If nothing was taken, the sequence is cut off by the end of the input, and the loop stops. `EILSEQ` stops at once. This also rules out an endless loop, because every error without progress leaves it. I save `errno` right after the call, before appending to `out` can allocate.

The flush now runs after a refusal as well as after full success. Characters before the refused one are finished, so anything iconv holds back for them belongs in the output. The reset at the start of every call stays, and it matters just as much when a caller resumes.

The changed return type is a trap for `AnsiCode` and `FromAnsiCode`. The old `!Convert(...)` would still compile and would treat a partly converted input as success. Both now compare the result with `bytes.size()`, so anything short of full coverage gives 63 or an empty text, as a false does today. Their output strings are local, so partial output in them does no harm. `dialogs/form3.cpp` and the key code handling rely on those answers, so they have to stay exact.

A test should pin the two examples above, a lone surrogate half between two Chinese characters, and a GBK text that ends in a lead byte. The piece boundary needs its own cases: 63 Chinese characters followed by a surrogate pair for `ToAnsi`, where the first piece ends between the halves and exactly one "?" must come out, and 63 double-byte characters, one ASCII byte and another double-byte character for `FromAnsi`. It should also cover text with zero characters, because `services/ini_file.cpp` passes a whole buffer and strips the nulls only afterwards.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-16, GBK bytes and UTF-8. The GBK directions go through iconv, with one
  * descriptor per thread and direction opened on first use, and UTF-16 crosses that boundary as
- * little-endian bytes. Text is handed to iconv one character at a time, so a failure costs only
- * that character, and ASCII in running text is copied without it. The UTF-8 directions are plain
- * bit arithmetic and report no failure: malformed input turns into U+FFFD.
+ * little-endian bytes. Text is handed to iconv in long stretches and taken up again behind whatever
+ * it refuses, so a failure costs only one character, or one byte of GBK. Text that is all ASCII is
+ * copied without it. The UTF-8 directions are plain bit arithmetic and report no failure:
+ * malformed input turns into U+FFFD.
  */
 #include "runtime/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -30,35 +32,41 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts the whole input in one go; false when the input holds a sequence that has no
-    // form in the target (nothing of it is then appended to out).
-    bool Convert(const char *in, std::size_t inLength, std::string &out) {
+    // Converts the input up to the first sequence that is invalid, cut off or without a form in
+    // the target, and appends the result to out. Returns the number of input bytes converted;
+    // when it is less than inLength, the refused sequence starts there.
+    std::size_t Convert(const char *in, std::size_t inLength, std::string &out) {
+        // iconv may read ahead of a character that it then refuses. Short pieces keep that work
+        // small when a long text holds many such characters.
+        constexpr std::size_t pieceLength = 128;
         // Returns the descriptor to its initial state, because it is reused and an earlier call
         // may have stopped in the middle of a sequence.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[256];
         char *inPtr = const_cast<char *>(in);
-        std::size_t inLeft = inLength;
-        std::string converted;
-        while (inLeft > 0) {
+        std::size_t done = 0;
+        while (done < inLength) {
+            std::size_t offered = std::min(inLength - done, pieceLength);
+            std::size_t inLeft = offered;
             char *outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-            converted.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            // E2BIG only says that the 256-byte buffer is full: what it held is already appended
-            // and the loop goes on with the rest. An invalid or cut-off sequence ends the call
-            // with out untouched.
-            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
-                return false;
+            int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            done += offered - inLeft;
+            // EINVAL may only say that the piece ends inside a character, and E2BIG that the
+            // buffer is full, so the loop goes on with the rest if some input was taken. If none
+            // was, the end of the input itself cuts the sequence off.
+            if (error == EILSEQ || (error != 0 && inLeft == offered))
+                break;
         }
         char *outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
-        // A call without input makes iconv write out whatever it still holds back for the end of
-        // the text.
+        // A call without input makes iconv write out whatever it still holds back for the
+        // characters converted so far.
         iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
-        converted.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        out += converted;
-        return true;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return done;
     }
 
   private:
@@ -110,8 +118,8 @@
 std::string ToAnsi(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    // Whole runs of ASCII need no converter; everything else goes character by character so
-    // that one unmappable character becomes "?" without losing its neighbours.
+    // Whole runs of ASCII need no converter. A run of other characters is converted together and
+    // resumed behind each unmappable one, which becomes "?" without losing its neighbours.
     std::size_t i = 0;
     while (i < text.size()) {
         char16_t ch = text[i];
@@ -120,16 +128,25 @@
             ++i;
             continue;
         }
-        // A surrogate pair is converted as one character, so an unmappable one gives a single "?"
-        // and not two. An unpaired half goes alone and is refused by the converter.
-        std::size_t units = 1;
-        if (ch >= 0xD800 && ch <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            units = 2;
-        std::string bytes = Utf16Bytes(text.substr(i, units));
-        if (!ToGbk().Convert(bytes.data(), bytes.size(), out))
+        // Both halves of a surrogate pair lie above ASCII, so the run never ends between them.
+        const std::size_t start = i;
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] >= 0x80)
+            ++end;
+        const std::string bytes = Utf16Bytes(text.substr(start, end - start));
+        while (i < end) {
+            // Each unit takes two bytes.
+            std::size_t offset = (i - start) * 2;
+            i += ToGbk().Convert(bytes.data() + offset, bytes.size() - offset, out) / 2;
+            if (i == end)
+                break;
+            // A surrogate pair is refused as one character, so it gives a single "?" and not two.
+            // An unpaired half is refused alone.
             out.push_back('?');
-        i += units;
+            bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < end &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            i += pair ? 2 : 1;
+        }
     }
     return out;
 }
@@ -145,13 +162,12 @@
             ++i;
             continue;
         }
-        // A lead byte that ends the input is tried alone, since there is no second byte to read.
-        std::size_t length = IsLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
+        // Everything left goes to the converter, ASCII included: a second byte may lie in the
+        // ASCII range, so the end of a run cannot be told without pairing the bytes from here.
         std::string converted;
-        if (FromGbk().Convert(bytes.data() + i, length, converted) && !converted.empty()) {
-            out += FromUtf16Bytes(converted);
-            i += length;
-        } else {
+        i += FromGbk().Convert(bytes.data() + i, bytes.size() - i, converted);
+        out += FromUtf16Bytes(converted);
+        if (i < bytes.size()) {
             // Only one byte is skipped after a failure, so the second byte gets its own chance:
             // 0x81 0x31 gives "?" and then "1".
             out.push_back(u'?');
@@ -169,7 +185,7 @@
         return 63;
     std::string bytes = Utf16Bytes(std::u16string_view(&ch, 1));
     std::string gbk;
-    if (!ToGbk().Convert(bytes.data(), bytes.size(), gbk))
+    if (ToGbk().Convert(bytes.data(), bytes.size(), gbk) < bytes.size())
         return 63;
     if (gbk.size() == 1)
         return static_cast<int16_t>(static_cast<unsigned char>(gbk[0]));
@@ -204,7 +220,7 @@
     if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80)
         return std::u16string(1, static_cast<char16_t>(bytes[0]));
     std::string converted;
-    if (!FromGbk().Convert(bytes.data(), bytes.size(), converted))
+    if (FromGbk().Convert(bytes.data(), bytes.size(), converted) < bytes.size())
         return {};
     return FromUtf16Bytes(converted);
 }
